Make road geometry work across the 180° meridian. Today the nearest point on a road segment that crosses the date line is worked out as if the segment ran the long way round the Earth, so a position in the middle of it snaps to one of its ends. A search box that reaches past ±180° also misses the intersections stored with the opposite longitude sign. Both should behave there as they do elsewhere: the nearest point lies on the short segment with its longitude in range, and the box finds intersections on both sides, each once. Other searches should be unaffected.

Longitudes are stored as signed micro-degrees, so two places a few hundred metres apart on either side of the 180° meridian have X values that differ by almost 360000000. Two pieces of code treat that number as a real distance or a real range. One is the projection in `locate`, and the other is the box search in `intersections_in`.

In `locate`, both ends of a segment go through `local(p, ...)` with their stored coordinates. Take a segment on the equator from X 179990000 to X -179990000, which is really about 2.2 km long. For p at X 179995000 and Y 0, `a.e` is about -557 m while `b.e` is about -40073 km. The projection comes out slightly negative, `t` is clamped to 0, and the result is the vertex at 179990000. A position a quarter of the way along the segment is therefore moved more than half a kilometre back to its start.

The same happens from the other side. For p at X -179995000, three quarters of the way along, `t` lands just above 1 before clamping, and the answer is the far vertex at -179990000. No position on this segment can give an interior point near the meridian. Street walks call `nearest_on` for their starting position and `branches_from` for the ways onward, and both probably rest on this projection, so a walk on such a road would start from the wrong spot.

The cure is to choose, for each vertex, the copy of its longitude that is closest to a reference, shifting X by a full turn when the difference exceeds half a turn. I put that in a small helper, `turned_to`. The first vertex of a segment is turned towards p, and the second is turned towards the already turned first vertex, not towards p. That order matters: if both were turned towards p, a segment on the opposite side of the Earth from p could have its ends placed on different sides and be stretched around the globe, which is the very fault I want to remove.

An alternative is to wrap the longitude difference inside `local`. It looks smaller, but `local` only knows the origin and one point, so it has exactly that weakness for far segments. It also would not help the interpolation, which uses the raw difference of the vertex longitudes. Working on turned copies of the vertices serves both the projection and the interpolation.

With the new lines, p at X 179995000 gives `va.X` 179990000 and `vb.X` 180010000, so `t` is 0.25 and the result is X 179995000. For p at X -179995000 the turned ends are -180010000 and -179990000, and `t` is 0.75. Interpolating from the stored `v[i].X` gives 180005000, which is out of range, so the result is turned towards longitude 0 and becomes -179995000. A result of exactly 180000000 stays as it is, because the helper shifts only differences greater than half a turn. When `t` is 0 or 1, the stored vertex is still returned untouched, which keeps exact comparisons with vertices meaningful.

For a segment that does not cross the meridian, with p within half a turn of it, `turned_to` returns its input, so the arithmetic is the same as today. The only other difference is for a line more than half a turn in longitude from p, where distances are now measured the shorter way round.

The box search has its own version of the problem. With `minlon` 179990000 and `maxlon` 180010000, an intersection stored at -179995000 lies inside the box geographically but not between the two bound values. I keep the first pass with the box's own bounds and run the same statement again with bounds shifted by a full turn, only when the box reaches ±180°. Here the second pass covers -180010000 to -179990000 and finds the intersection. The layout code builds its box around a node, probably by adding and subtracting a margin, so bounds past the meridian are the form I expect.

Putting the shifted ranges into the SQL with `or` would also work, but it could change the query plan, and with it the row order, for ordinary boxes. Separate passes avoid that. The shifted range is clipped so that it never overlaps the first one, because a box wider than a full turn would otherwise return some intersections twice. The shifted bounds are computed and bound as 64-bit values, so extreme box bounds cannot overflow. The statement has to be reset before it is bound again, and that happens after the error check so that a failed step is still reported. Points are returned with their stored longitudes.

Tests should pin down both example positions on the crossing segment, with the interior point and the sign of its longitude. For boxes, one test should reach past +180° and one past -180°, each with an intersection on either side. A box wider than a full turn should return each intersection once, and an ordinary box should give the same points in the same order as before.

@@ -4,7 +4,8 @@
  * there into paths leading away, and leaving_bearing gives each path its direction;
  * intersection_layout combines these. locate projects a point onto a line through local metric
  * coordinates, and nearest_on exposes it. IntersectionAt keeps one prepared statement for repeated
- * lookups, so it must not outlive the database it was built on.
+ * lookups, so it must not outlive the database it was built on. Segments and search boxes may
+ * cross the date line, where stored longitudes jump from one sign to the other.
  */
 #include "explore/road_lines.h"
 
@@ -45,6 +46,22 @@
 
 // How far along a road its leaving direction is taken.
 constexpr int32_t kBearingReach = 10;
+
+// Half and all of the way round the Earth in longitude, in micro-degrees.
+constexpr int32_t kHalfTurn = 180 * map::CORDSDIVBY;
+constexpr int32_t kFullTurn = 2 * kHalfTurn;
+
+// `q` with its longitude shifted by a full turn when that brings it closer to `ref`. The result
+// may lie beyond the date line. Example: -179990000 seen from 179990000 becomes 180010000.
+map::POINT turned_to(map::POINT ref, map::POINT q) {
+  const int64_t d = static_cast<int64_t>(q.X) - ref.X;
+  if (d > kHalfTurn) {
+    q.X -= kFullTurn;
+  } else if (d < -kHalfTurn) {
+    q.X += kFullTurn;
+  }
+  return q;
+}
 
 RoadLine read_line(sqlite3_stmt* st) {
   RoadLine l;
@@ -92,7 +109,10 @@
   OnLine best{v[0], 0};
   double best_d = std::numeric_limits<double>::max();
   for (size_t i = 0; i + 1 < v.size(); ++i) {
-    const Local a = local(p, v[i]), b = local(p, v[i + 1]);
+    // The second end is turned to the first one, not to p, so that a segment always runs the short
+    // way between its ends, however far away p is.
+    const map::POINT va = turned_to(p, v[i]), vb = turned_to(va, v[i + 1]);
+    const Local a = local(p, va), b = local(p, vb);
     const double de = b.e - a.e, dn = b.n - a.n, len2 = de * de + dn * dn;
     // t is the projection of p onto the segment, clamped to its ends; a zero-length segment takes
     // t 0. Example: p halfway beside a 10 m segment gives t 0.5.
@@ -108,8 +128,10 @@
     } else if (t == 1.0) {
       best.at = v[i + 1];
     } else {
-      best.at = {static_cast<int32_t>(std::lround(v[i].X + t * (v[i + 1].X - v[i].X))),
-                 static_cast<int32_t>(std::lround(v[i].Y + t * (v[i + 1].Y - v[i].Y)))};
+      const map::POINT at{static_cast<int32_t>(std::lround(v[i].X + t * (vb.X - va.X))),
+                          static_cast<int32_t>(std::lround(v[i].Y + t * (vb.Y - va.Y)))};
+      // Past the date line the longitude is out of range; turning it to longitude 0 mends that.
+      best.at = turned_to(map::POINT{}, at);
     }
   }
   return best;
@@ -155,11 +177,21 @@
   db.IFDBERREX("prepq intersectionsin");
   db.DBBINDINT(q, 1, box.minlat);
   db.DBBINDINT(q, 2, box.maxlat);
-  db.DBBINDINT(q, 3, box.minlon);
-  db.DBBINDINT(q, 4, box.maxlon);
-  while (db.DBSTEP(q) == SQLITE_ROW)
-    found.push_back({sqlite3_column_int(q, 1), sqlite3_column_int(q, 0)});
-  db.IFDBERREX("intersectionsin");
+  const auto collect = [&](int64_t from, int64_t to) {
+    db.DBBINDQWORD(q, 3, from);
+    db.DBBINDQWORD(q, 4, to);
+    while (db.DBSTEP(q) == SQLITE_ROW)
+      found.push_back({sqlite3_column_int(q, 1), sqlite3_column_int(q, 0)});
+    db.IFDBERREX("intersectionsin");
+    // Reset so that the next range can be bound; the latitudes stay bound.
+    db.DBRESET(q);
+  };
+  const int64_t minlon = box.minlon, maxlon = box.maxlon;
+  collect(minlon, maxlon);
+  // A box that reaches the date line goes on at the other end of the longitudes. The shifted range
+  // stops short of the box's own, so that no intersection is found twice.
+  if (maxlon >= kHalfTurn) collect(minlon - kFullTurn, std::min(maxlon - kFullTurn, minlon - 1));
+  if (minlon <= -kHalfTurn) collect(std::max(minlon + kFullTurn, maxlon + 1), maxlon + kFullTurn);
   return found;
 }
 
